Asking for the codeword count of a QR version, or for its level M data capacity, builds a complete symbol grid just to count its free modules. The count follows from the version number alone, so this is wasted work, and it ties the version facts to the matrix class, which itself depends on them. Both figures should come from plain arithmetic on the version, with the same results and the same out_of_range errors as today. The build should also fail if the block table ever gives a version no more data codewords than the version before it.

QrTotalCodewords checks the version, constructs a TQrMatrix, asks it for FreeModules and divides by eight. QrDataCodewordsM takes the block layout from QrBlocksM, calls QrTotalCodewords and subtracts the check bytes, so it pays for the same construction. Making a TQrMatrix draws every function pattern into a grid with one byte per module for the colour and another for the function flag. For version 40 the side is 177, which means two vectors of 31329 bytes each, built and discarded to obtain one integer.

The cost matters because of who asks. The encoder compares the bit count of a text with QrDataCodewordsM(version) times eight and returns the version when it fits, which is probably a scan upwards from the smallest version. A long text would then build one throwaway grid per version tried. The dependency also runs both ways: the matrix code calls QrAlignmentCentres and QrVersionBits, while the version facts call back into the matrix. A function that states a fact about a version should not need the class that is built on those facts.

The number of free modules has a short closed form, so I compute it directly. I start from the square of the side and subtract three finders with separators at 64 modules each, two timing patterns of size - 16 modules each, and 31 modules for both copies of the format bits and the dark module. From version 7 on, the two copies of the version bits take another 36. The alignment patterns are the only part that needs care. With count centres per axis there are count * count - 3 patterns of 25 modules, because three positions fall under finders. Of those patterns, 2 * (count - 2) lie on a timing pattern and share five modules with it, and these must not be subtracted twice.

Two other ways suggest themselves. A second table of 40 totals would be fast, but it adds 40 more numbers to mistype, when they all follow from the version. Remembering the matrix's answer per version would avoid the repeated work, but it would keep the circular dependency and add state to functions that are pure today. Arithmetic needs neither, and it can be constexpr, so the compiler can evaluate it too.

That last property lets me guard BlocksM. The table is typed in by hand from the standard, and today nothing beside it relates the entries to the size of the symbol. With a constexpr capacity I can walk all the versions in a static_assert and require that the data codewords strictly increase, starting above zero. A search for the smallest fitting version relies on exactly that order. The check does not prove every entry right, since a small slip can still leave the sequence growing, so the tests against known values stay necessary. It does stop a wrong entry that breaks the order before anything runs.

Version 1 is the case that could go wrong. The expression version / 7 + 2 gives 2 for it, which would mean one alignment pattern, yet version 1 has none. QrAlignmentCentres handles this with its own early return. Since the count is now needed in two places, I put it in one helper that returns 0 for version 1, and QrAlignmentCentres returns an empty vector when the count is 0. For the other versions the count is the same expression as before, so the step calculation receives the same input.

Version 1 has a side of 21, so the arithmetic is 441 - 192 - 10 - 31 = 208 free modules, or 26 codewords. The table entry {1, 10} leaves 16 for data. Version 7 has a side of 45 and three centres per axis: 2025 - 192 - 58 - 31 - 36 = 1708, less 150 for six patterns, plus 10 for the shared modules, gives 1568 free modules and 196 codewords. Its entry {4, 18} leaves 124 data codewords. The present functions give these same four figures, but they draw a grid for each call.

Errors must not move either. QrTotalCodewords keeps its CheckVersion call in front. QrDataCodewordsM gets its range check through QrBlocksM today, so it now has to call CheckVersion itself before the table is indexed. Both still throw std::out_of_range for version 0 or 41. Dropping the matrix header also drops the <cstddef> that came with it, and size_t is used in QrAlignmentCentres, so I include <cstddef> directly.

The existing tests already compare totals and data capacities with expected rows. The most useful addition would be a loop over versions 1 to 40 that compares QrTotalCodewords with TQrMatrix(version).FreeModules() / 8. The two counts are now reached independently, so such a test would catch a drawing error as well as an arithmetic one. It should also pin version 1 and version 7, where the alignment patterns and the version bits change the formula.

@@ -1,16 +1,16 @@
 #include "qr/QrVersion.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-
-#include "qr/QrMatrix.h"
 
 namespace qv {
 
 namespace {
 
 // Level M per version: the number of blocks and the check bytes per block,
-// from the standard's table of error correction characteristics.
+// from the standard's table of error correction characteristics. That the data
+// codewords grow from version to version is checked at compile time below.
 constexpr TQrBlocks BlocksM[QrMaxVersion] = {
     {1, 10},  {1, 16},  {1, 26},  {2, 18},  {2, 24},  {4, 16},  {4, 18},  {4, 22},
     {5, 22},  {5, 26},  {5, 30},  {8, 22},  {9, 22},  {9, 24},  {10, 24}, {10, 28},
@@ -18,6 +18,46 @@
     {21, 28}, {23, 28}, {25, 28}, {26, 28}, {28, 28}, {29, 28}, {31, 28}, {33, 28},
     {35, 28}, {37, 28}, {38, 28}, {40, 28}, {43, 28}, {45, 28}, {47, 28}, {49, 28},
 };
+
+// The number of alignment pattern centres along one axis; none for version 1.
+constexpr int AlignmentCount(int version) {
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+// The modules that the function patterns and the format and version
+// information leave free for codewords and remainder bits.
+constexpr int FreeModules(int version) {
+    const int size = QrSymbolSize(version);
+    int modules = size * size;
+    modules -= 3 * 8 * 8;                // the finders with their separators
+    modules -= 2 * (size - 16);          // the timing patterns between them
+    modules -= 2 * 15 + 1;               // the format bits twice, the dark module
+    if (version >= 7) modules -= 2 * 18; // the version bits twice
+    const int count = AlignmentCount(version);
+    if (count > 0) {
+        // One pattern at each pair of centres except the three under finders;
+        // those on row or column 6 share five modules with the timing pattern.
+        modules -= (count * count - 3) * 5 * 5;
+        modules += 2 * (count - 2) * 5;
+    }
+    return modules;
+}
+
+constexpr int DataCodewordsM(int version) {
+    const TQrBlocks b = BlocksM[version - 1];
+    return FreeModules(version) / 8 - b.Blocks * b.CheckBytes;
+}
+
+constexpr bool DataGrowsM() {
+    int previous = 0;
+    for (int version = QrMinVersion; version <= QrMaxVersion; ++version) {
+        const int data = DataCodewordsM(version);
+        if (data <= previous) return false;
+        previous = data;
+    }
+    return true;
+}
+static_assert(DataGrowsM(), "BlocksM: each version must hold more data than the one before");
 
 void CheckVersion(int version) {
     if (version < QrMinVersion || version > QrMaxVersion)
@@ -36,11 +76,11 @@
 
 std::vector<int> QrAlignmentCentres(int version) {
     CheckVersion(version);
-    if (version == 1) return {};
+    const int count = AlignmentCount(version);
+    if (count == 0) return {};
     // From 6 to size - 7 in equal even steps, counted back from the last
     // centre; version 32 is the one version whose step (26) is not the
     // rounded-up even step (28) of that rule.
-    const int count = version / 7 + 2;
     const int last = QrSymbolSize(version) - 7;
     int step = (last - 6 + count - 2) / (count - 1);
     step += step % 2;
@@ -59,12 +99,12 @@
 
 int QrTotalCodewords(int version) {
     CheckVersion(version);
-    return TQrMatrix(version).FreeModules() / 8;
+    return FreeModules(version) / 8;
 }
 
 int QrDataCodewordsM(int version) {
-    const TQrBlocks b = QrBlocksM(version);
-    return QrTotalCodewords(version) - b.Blocks * b.CheckBytes;
+    CheckVersion(version);
+    return DataCodewordsM(version);
 }
 
 int QrVersionBits(int version) {
